The tests for a set file on a removable disk stop too early. The hook that answers the question about another program's change always refuses, so overwriting that change after a replug is untested. When the disk is pulled during Kaydet, the next Kaydet is tried only on a disk whose files keep their numbers, although a disk plugged back in gets new ones. After a successful Kaydet on a replugged disk, the test checks only that the set file's bytes differ. Cover these three situations, keep the existing checks, and avoid duplicating the simulated failure and foreign change.

These tests are about one promise: when a disk comes back with new device and inode numbers but the same bytes, Kaydet must treat the set file as unchanged, while a real change by another program must still be noticed. The present cases cover the first step of each story and then stop. I want to follow three of them one step further, using the operations the tests already rely on.

The first gap is in the fixture. The `overwrite_changed` hook records the files it is asked about in `asked` and then always returns false. Every test in which the question comes therefore takes the refusing path, and `AnotherProgramsChangeIsStillFound` can only show that the other program's bytes survive. The hook's contract in the program is that true overwrites the changed files, and no test here exercises that after a replug.

The second gap is the pulled disk. The present test injects `EIO` at the `Rename` step for the set file, checks that `FILESAVE` fails, and later saves again. A real disk that was pulled has to be plugged back in first, and the opening comment says what that means: new numbers with the same bytes. The failed save followed by new numbers is the sequence a user would actually meet, and it is worth its own case because the failure and the renumbering might interact.

The third gap is how little the successful save proves. `KaydetSavesWithoutAQuestionAndLeavesNoLockFile` compares the set file with `before` and asks for a difference. A damaged file would also differ. The test should say that the program considers its changes saved, and that the saved file opens again.

For the hook, I add a fixture member `overwrite`, false by default, and let the hook return it. With the default, the hook gives the same answer as today, so the existing cases keep their meaning. A new test sets it to true before Kaydet. I could instead install a second hook inside that test, but it would have to repeat the recording into `asked`, and the two copies could drift apart.

The new overwrite case needs the same foreign change that `AnotherProgramsChangeIsStillFound` makes, so I move it into `change_elsewhere`. It finds "Etlik Seti" in the file, turns the first letter into 'e' and writes the result atomically. It contains `ASSERT_` macros, which need a function returning void, so it hands the bytes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise not stop the test.

Take that change as an example. After `test::renumber(stick)` and the foreign write, the file contains "etlik Seti". With the present hook, `FILESAVE` returns false, `asked` holds `file`, and the file still equals `theirs`. With `overwrite` set to true, `asked` should again hold exactly `file`, but `FILESAVE` should return true and "etlik Seti" should no longer occur in the saved bytes. Checking for the absence of that text is sharper than only comparing with `theirs`, because a save that kept the foreign description but changed an amount would pass the plain comparison.

The fault injection moves into `save_while_pulled` for a similar reason. It creates the `ScopedIoFault`, runs `FILESAVE` and returns its result, so the fault ends with the function just as it ends with the inner block today. The condition stays the same: the step is `Rename` and the path is `file`. I keep answering the formulas' question in the tests themselves, since each test already prepares `script` right before the save.

In the new pulled-disk case, the failed save is followed by a check that the set file still equals `before`. This makes the next step meaningful: only when the bytes are the same should a renumbered file pass without a question. Then `test::renumber(stick)` gives the files new numbers and Kaydet runs again. I expect true, an empty `asked`, and a file that differs from `before`. Since `overwrite` is false there, a wrongly asked question would also make the save fail, and the empty `asked` names the reason directly.

I keep the present pulled-disk test as it is apart from the helper. Its second Kaydet without renumbering describes a different situation, a write error with the disk still in place, and putting the renumbering into it would drop that coverage. A separate test also makes it clear which of the two situations broke.

For the saved state I use the program's own flags. `LSETDEG` says that some formula objects differ from their data files, and the pulled-disk test already expects it to be true after a failure. After a successful save that includes the formulas, it has to be false. `LSETLISTDEG` says that the set rows changed, and it stays set when a written file is not known to be on disk, so checking that it is false also rules out that half success in the first test.

Then the first test closes the set, checks the disk for hidden files, and opens the same path again. I keep the bytes in `saved` right after Kaydet and compare them after reopening. For example, if `before` is the file with the old figures and `saved` the one with the new ones, the present check is satisfied as soon as the two differ. The new checks also need `DOOPENFILE_MB` to accept the file, `is_open_set_file` to recognise its path, and the file to equal `saved` still. The existing closing steps then close the reopened set, so the check for leftovers runs a second time.

I clear `script` before reopening, because the two Hayır answers given for the close are probably not all used when nothing is left to save, and an unused answer should not reach a later box. I also considered changing the set twice within one test to cover a second replug, but I would first have to check that `change_set` can be called again on an open set, so I leave that out. The new tests reuse figures that existing tests already pass to it, "13" with "16.5" and "14" with "17.5", to avoid introducing values that might affect the solve.

What these tests should pin down is the result a user notices: whether a question came and for which file, whether Kaydet succeeded, what the set file contains, and whether anything hidden stays on the disk. I do not check how the program compares files or the wording of further messages. The opening comment gains the overwritten change and the Kaydet on the replugged disk, so that it still describes what the tests cover. The work stays within the tests and changes nothing in the program.

@@ -1,8 +1,10 @@
 // A set file on a removable disk pulled and plugged back while its set is open:
 // the new mount gives its files new device and inode numbers but the same
 // bytes. Kaydet saves without asking about another program's change, leaves no
-// lock file on the disk, and another program's real change is still found. And
-// the disk pulled while Kaydet writes the set file: nothing saved, told.
+// lock file on the disk, and another program's real change is still found, and
+// overwritten when the question about it is answered so. And the disk pulled
+// while Kaydet writes the set file: nothing saved, told; the next Kaydet saves,
+// on the disk plugged back too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,7 +39,7 @@
     three_formulas_to_choose();
     mm().hooks.overwrite_changed = [this](const std::vector<fs::path>& files) {
       asked.insert(asked.end(), files.begin(), files.end());
-      return false;
+      return overwrite;
     };
     set_name = "HAFTA";
     ASSERT_TRUE(mm().FILENEW());
@@ -50,6 +52,24 @@
   const fs::path stick = test::fresh_dir("disk") / "Setler";
   const fs::path file = (fs::create_directories(stick), stick / "HAFTA.QEN");
   std::vector<fs::path> asked;
+  bool overwrite = false;  // the answer to the question about another program's change
+
+  // Kaydet, the disk pulled when the set file is renamed into place.
+  bool save_while_pulled() {
+    test::ScopedIoFault pulled([&](io_testing::Step step, const fs::path& p) {
+      return step == io_testing::Step::Rename && p == file ? EIO : 0;
+    });
+    return mm().FILESAVE();
+  }
+
+  // Another program changes one byte of the description; `theirs` is its file.
+  void change_elsewhere(std::string& theirs) {
+    theirs = test::read_file(file);
+    const std::size_t at = theirs.find("Etlik Seti");
+    ASSERT_NE(at, std::string::npos);
+    theirs[at] = 'e';
+    ASSERT_TRUE(write_file_atomically(file, theirs));
+  }
 };
 
 TEST_F(SetReplugged, KaydetSavesWithoutAQuestionAndLeavesNoLockFile) {
@@ -61,7 +81,18 @@
   script->answer(MsgAnswer::Yes);  // the formulas
   EXPECT_TRUE(mm().FILESAVE());
   EXPECT_EQ(asked, std::vector<fs::path>{});
-  EXPECT_NE(test::read_file(file), before);
+  const std::string saved = test::read_file(file);
+  EXPECT_NE(saved, before);
+  EXPECT_FALSE(formula::mbset().LSETDEG());
+  EXPECT_FALSE(mm().LSETLISTDEG());
+  // Closed and opened again: the set file is what Kaydet wrote.
+  script->answer({MsgAnswer::No, MsgAnswer::No});
+  ASSERT_TRUE(mm().FILECLOSE());
+  EXPECT_EQ(lock_and_hidden_in(stick), std::vector<std::string>{}) << "after the save";
+  script->clear();
+  ASSERT_TRUE(mm().DOOPENFILE_MB(file.string()));
+  EXPECT_TRUE(mm().is_open_set_file(file.string()));
+  EXPECT_EQ(test::read_file(file), saved);
   script->answer({MsgAnswer::No, MsgAnswer::No});
   ASSERT_TRUE(mm().FILECLOSE());
   EXPECT_EQ(lock_and_hidden_in(stick), std::vector<std::string>{});
@@ -70,18 +101,35 @@
 TEST_F(SetReplugged, AnotherProgramsChangeIsStillFound) {
   ASSERT_TRUE(mm().DOOPENFILE_MB(file.string()));
   change_set("13", "16.5");
-  // Plugged back, then changed elsewhere: one byte of the description.
+  // Plugged back, then changed elsewhere.
   test::renumber(stick);
-  std::string theirs = test::read_file(file);
-  const std::size_t at = theirs.find("Etlik Seti");
-  ASSERT_NE(at, std::string::npos);
-  theirs[at] = 'e';
-  ASSERT_TRUE(write_file_atomically(file, theirs));
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere(theirs));
   script->clear();
   script->answer(MsgAnswer::Yes);  // the formulas
   EXPECT_FALSE(mm().FILESAVE());
   EXPECT_EQ(asked, std::vector<fs::path>{file});
   EXPECT_EQ(test::read_file(file), theirs);
+  script->answer({MsgAnswer::No, MsgAnswer::No});
+  ASSERT_TRUE(mm().FILECLOSE());
+  EXPECT_EQ(lock_and_hidden_in(stick), std::vector<std::string>{});
+}
+
+// The same change, the question answered with overwriting it: Kaydet saves the
+// open set over the other program's file.
+TEST_F(SetReplugged, AnotherProgramsChangeIsOverwrittenWhenTheAnswerSaysSo) {
+  ASSERT_TRUE(mm().DOOPENFILE_MB(file.string()));
+  change_set("13", "16.5");
+  test::renumber(stick);
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere(theirs));
+  overwrite = true;
+  script->clear();
+  script->answer(MsgAnswer::Yes);  // the formulas
+  EXPECT_TRUE(mm().FILESAVE()) << testing::PrintToString(box_texts());
+  EXPECT_EQ(asked, std::vector<fs::path>{file});
+  EXPECT_EQ(test::read_file(file).find("etlik Seti"), std::string::npos);
+  EXPECT_FALSE(formula::mbset().LSETDEG());
   script->answer({MsgAnswer::No, MsgAnswer::No});
   ASSERT_TRUE(mm().FILECLOSE());
   EXPECT_EQ(lock_and_hidden_in(stick), std::vector<std::string>{});
@@ -98,12 +146,7 @@
   before[file] = test::read_file(file);
   script->clear();
   script->answer(MsgAnswer::Yes);  // the formulas
-  {
-    test::ScopedIoFault pulled([&](io_testing::Step step, const fs::path& p) {
-      return step == io_testing::Step::Rename && p == file ? EIO : 0;
-    });
-    EXPECT_FALSE(mm().FILESAVE());
-  }
+  EXPECT_FALSE(save_while_pulled());
   for (const auto& [f, bytes] : before) EXPECT_EQ(test::read_file(f), bytes) << f;
   ASSERT_FALSE(box_texts().empty());
   EXPECT_NE(box_texts().back().find("Setin dosyalarından hiçbiri değiştirilmedi."), std::string::npos)
@@ -119,6 +162,27 @@
   EXPECT_EQ(lock_and_hidden_in(stick), std::vector<std::string>{});
 }
 
+// The same failure, the disk plugged back before the next Kaydet: new numbers,
+// the bytes the set was read from, so it saves without a question.
+TEST_F(SetReplugged, TheKaydetAfterAPulledDiskSavesOnTheDiskPluggedBack) {
+  ASSERT_TRUE(mm().DOOPENFILE_MB(file.string()));
+  change_set("14", "17.5");
+  const std::string before = test::read_file(file);
+  script->clear();
+  script->answer(MsgAnswer::Yes);  // the formulas
+  EXPECT_FALSE(save_while_pulled());
+  ASSERT_EQ(test::read_file(file), before);
+  test::renumber(stick);
+  script->clear();
+  script->answer(MsgAnswer::Yes);  // the formulas
+  EXPECT_TRUE(mm().FILESAVE()) << testing::PrintToString(box_texts());
+  EXPECT_EQ(asked, std::vector<fs::path>{});
+  EXPECT_NE(test::read_file(file), before);
+  script->answer({MsgAnswer::No, MsgAnswer::No});
+  ASSERT_TRUE(mm().FILECLOSE());
+  EXPECT_EQ(lock_and_hidden_in(stick), std::vector<std::string>{});
+}
+
 // A writer's temporary of the set file that a write cut off by a pulled disk
 // (or a kill) left on it, found when the disk is back: the set's close removes
 // it, and so does its open; another file's temporary there is left alone.
